enApplicationRun carries a whole run in one body: editor hooks, window, engine, document, load function and frame loop. Its return codes are bare numbers that are not explained anywhere in the file, and two failure paths repeat the window clean-up that ends a finished run. The frame functions bury the timeline hand-over and the GUI drawing in nested blocks, and compare the GUI mode with bare 0, 1 and 2. Please restructure start-up and frame into readable, separately named steps, with the codes and modes named and explained. Hosts must see the same return values, call order and behaviour as today.

I start from what enApplicationRun does now. It refuses a call from the wrong thread with 3 and missing callbacks with 1, then sets gPlayMusic and installs the editor's log printer and key handler. After that it runs the host's init function, creates the window, sets up the GUI, adds the data path, makes the engine, opens the document, calls the load function, starts the music and loops over frames. All of this sits in one body, so a reader who only wants to know what follows a failed load has to pass every other stage first.

The return codes are the first real weakness. The function returns 0 to 5 as literals, and nothing beside them says what they mean. The value 3 even has two causes: the thread check at the top and a failing enWindowCreate. A host has only the number to go by, so the meaning should stand in one place, next to the function that returns it.

The second weakness is the clean-up. Once the window exists, a run can end in three ways: enNew fails, the load function returns false, or the loop finishes. Each of them calls enWindowTerminate on its own, and a comment at the enNew failure explains that such a run must end as a finished one does. That rule holds only because three places agree. A later step that can fail would need a fourth copy, and forgetting it would leave the window open.

I therefore want the call structure to express the rule. Everything that needs the window goes into RunInWindow, which returns a result and never terminates anything. enApplicationRun creates the window, calls RunInWindow, calls enWindowTerminate once and returns the result. A new failure inside the window then only needs a return statement.

A scope guard whose destructor terminates the window would also remove the repetition. I prefer the plain split. With a guard, the whole run could stay in one body, which is half of the complaint, and the moment of termination would be less visible. The split costs one more function and no new type with a destructor.

The failures before the window need care. When the init function returns false or enWindowCreate fails, the present code returns 2 or 3 without calling enWindowTerminate. I keep both returns in enApplicationRun, ahead of the single terminate call, so these two paths still do not terminate. The wrong-thread and missing-callback returns also stay first, before gPlayMusic changes.

The editor hooks become InstallEditorHooks. The static keyHandlerAdded moves with them and remains one variable for the process, so a second run still does not add EditorOnKey twice, while enLogAddCallBack is still called on every editor run. The function is called where the block stands now, before the init function.

The document stage becomes OpenProject. Its statements need no rewriting, because they depend only on gEngine and editor, and it ends with the HistoryOfferAutosave call, which already follows directly. RunInWindow calls it only after enNew has succeeded, so the dereference of gEngine is as safe as it is today. The loop becomes RunFrames with its body untouched, including the WindowDestroy when the window should close.

I take one failing run as an example: the editor flag is true, the init function returns true, the window and the engine are made, and the load function returns false. Today the block after HistoryOfferAutosave calls enWindowTerminate and returns 5. With the new structure RunInWindow returns kRunLoadFailed, enApplicationRun calls enWindowTerminate once and returns that value, which is 5. In both cases enMusicPlay is not reached and no frame is drawn.

The result type is an unscoped enum with explicit values, because enApplicationRun returns int and must keep doing so. An unscoped enumerator converts without a cast, and writing the values out makes it plain that they are a contract with hosts. The size 1280 by 720 appears twice, once for the window and once for enNew, and the two should agree, so I name the width and the height once as well.

The frame functions have the same trouble on a smaller scale. In enPreProcess, the first frame after a load applies a pending seek, calls OnLoad, calls SetTime and reads GetEnd, all two levels deep. I move that into StartTimeline, which returns at once when there is no time control. The active check stays at the call, and justLoaded is still cleared whether or not the timeline was started. For example, with sync.pendingSeek at 5000 and a control whose SetTime is null, both the present and the new lines set sync.time to 5000, reset pendingSeek to -1, skip SetTime and still take the length from GetEnd if that entry is set.

In enPostProcess, the GUI block becomes DrawGUI. It reads guiMode once into a local, as now, so the mode that opened the GUI frame also decides between MainMenu and the camera view, even if something drawn were to change it. SwitchGUIMode still runs afterwards, when the project is active, so a mode key takes effect from the next frame's drawing. The early return negates the present condition: no GUI when GUIReady is false, or when the mode is neither editor nor camera.

The modes 0, 1 and 2 are also compared in the CalcAnimations timer, the F2, F3 and F4 table and the frame rate line. I give them three constants and use them in all of these places. They stay constexpr int rather than an enum, because guiMode in the engine is an int and the key table stores ints. Turning the member into an enum would touch another header for little gain.

The tests already call ApplicationResetCallBacks and EditorOnKey, and neither function changes. A test for this work should pin the numbers themselves rather than the new names: 1 without a render function, 2 when init returns false, 5 when load returns false, with gWindow null after the last of these. That last check needs a display, and I expect enWindowTerminate to clear gWindow, which should be confirmed in the window code. A frame test with a partly null TimeControl would cover StartTimeline, and one press of each mode key would show that the table still maps F2 to 2, F3 to 1 and F4 to 0.

@@ -1,8 +1,8 @@
 // The application shell.
 //
 //   Callbacks      the host's init, load and render functions
-//   Start-up       enApplicationRun and its return codes
-//   Frame          enPreProcess, enPostProcess
+//   Start-up       the return codes, the steps of a run, enApplicationRun
+//   Frame          the GUI modes, enPreProcess, enPostProcess and their steps
 //   Editor hooks   the editor's log printer and key handler
 
 #include "engine/application.h"
@@ -61,33 +61,37 @@
 // Start-up
 // ---------------------------------------------------------------------------
 
-EN_API int enApplicationRun(bool editor)
-{
-    if (!GLContextThread(__func__)) return 3;
-    if (!gInitCallBack || !gLoadCallBack || !gRenderCallBack) return 1;
-    gPlayMusic = !editor;
-
-    if (editor) {
-        enLogAddCallBack(EditorLogCallBack);
-        // The engine's own handler goes in once however often the host runs.
-        static bool keyHandlerAdded = false;
-        if (!keyHandlerAdded) {
-            enWindowAddKey(EditorOnKey);
-            keyHandlerAdded = true;
-        }
-    }
-
-    if (!gInitCallBack()) return 2;
-    if (!enWindowCreate(editor ? "editor" : "demo", 1280, 720, true, 0, 0, 60, false, true, !editor)) return 3;
-    if (editor) enImGuiInit(gWindow);
-    enFileAddPath("./data/");
-    // A run that ends here ends as a finished one does: the window and the
-    // window system go, and with them the close signals go back to the host.
-    if (!enNew(1280, 720)) {
-        enWindowTerminate();
-        return 4;
-    }
-
+// What enApplicationRun returns. The host gets the plain number, so a value
+// never changes its meaning.
+enum RunResult {
+    kRunFinished = 0,    // the frame loop came to its end
+    kRunNoCallBack = 1,  // the init, load or render function is not set
+    kRunInitFailed = 2,  // the host's init function gave false
+    kRunNoWindow = 3,    // no window was made, or the call came on a wrong thread
+    kRunNoEngine = 4,    // enNew gave false
+    kRunLoadFailed = 5,  // the host's load function gave false
+};
+
+// The size of the window and of the engine that draws in it.
+constexpr int kRunWidth = 1280;
+constexpr int kRunHeight = 720;
+
+// The editor's log printer and key handler.
+static void InstallEditorHooks()
+{
+    enLogAddCallBack(EditorLogCallBack);
+    // The engine's own handler goes in once however often the host runs.
+    static bool keyHandlerAdded = false;
+    if (!keyHandlerAdded) {
+        enWindowAddKey(EditorOnKey);
+        keyHandlerAdded = true;
+    }
+}
+
+// Opens the project document, or says why the project starts empty; the
+// editor then offers an autosave. Needs the engine.
+static void OpenProject(bool editor)
+{
     // A missing document is no error: the project starts empty. The editor
     // starts it active, so that its GUI is there to make the first document.
     if (gEngine->Open("demo.json")) {
@@ -116,12 +120,11 @@
         }
     }
     if (editor) HistoryOfferAutosave(*gEngine);
-    if (!gLoadCallBack()) {
-        enWindowTerminate();
-        return 5;
-    }
-    if (gPlayMusic) enMusicPlay();
-
+}
+
+// One frame after another until the window should close or is gone.
+static void RunFrames(bool editor)
+{
     while (gWindow) {
         if (enWindowShouldClose()) {
             WindowDestroy();
@@ -132,8 +135,37 @@
         gRenderCallBack();
         enPostProcess();
     }
+}
+
+// The part of a run that needs the window. It only returns how the run went:
+// the caller terminates the window in every case.
+static RunResult RunInWindow(bool editor)
+{
+    if (editor) enImGuiInit(gWindow);
+    enFileAddPath("./data/");
+    if (!enNew(kRunWidth, kRunHeight)) return kRunNoEngine;
+    OpenProject(editor);
+    if (!gLoadCallBack()) return kRunLoadFailed;
+    if (gPlayMusic) enMusicPlay();
+    RunFrames(editor);
+    return kRunFinished;
+}
+
+EN_API int enApplicationRun(bool editor)
+{
+    if (!GLContextThread(__func__)) return kRunNoWindow;
+    if (!gInitCallBack || !gLoadCallBack || !gRenderCallBack) return kRunNoCallBack;
+    gPlayMusic = !editor;
+    if (editor) InstallEditorHooks();
+    if (!gInitCallBack()) return kRunInitFailed;
+    if (!enWindowCreate(editor ? "editor" : "demo", kRunWidth, kRunHeight, true, 0, 0, 60, false, true, !editor)) {
+        return kRunNoWindow;
+    }
+    const RunResult result = RunInWindow(editor);
+    // A run that failed ends as a finished one does: the window and the
+    // window system go, and with them the close signals go back to the host.
     enWindowTerminate();
-    return 0;
+    return result;
 }
 
 EN_API bool enOpen(void)
@@ -153,30 +185,53 @@
 // Frame
 // ---------------------------------------------------------------------------
 
+// The values of the engine's guiMode.
+constexpr int kGUIModeEditor = 0;  // the whole editor
+constexpr int kGUIModeCamera = 1;  // the camera view alone
+constexpr int kGUIModeNone = 2;    // no GUI
+
+// For the first frame after a load: the host's time source starts at the
+// current time (the pending seek when there is one) and gives its end.
+static void StartTimeline(Sync& sync)
+{
+    TimeControl* control = sync.timeControl;
+    if (!control) return;
+    if (sync.pendingSeek > -1) {
+        sync.time = sync.pendingSeek;
+        sync.pendingSeek = -1;
+    }
+    // Null entries of the host's table are skipped, not called.
+    if (control->OnLoad) control->OnLoad();
+    if (control->SetTime) control->SetTime(sync.time);
+    if (control->GetEnd) sync.length = control->GetEnd();
+}
+
 EN_API void enPreProcess(int timeMs)
 {
     if (!GLContextThread(__func__)) return;
     if (!gEngine) return;
     Sync& sync = gEngine->sync;
     if (gEngine->justLoaded) {
-        // Null entries of the host's table are skipped, not called.
-        TimeControl* control = sync.timeControl;
-        if (gEngine->active && control) {
-            if (sync.pendingSeek > -1) {
-                sync.time = sync.pendingSeek;
-                sync.pendingSeek = -1;
-            }
-            if (control->OnLoad) control->OnLoad();
-            if (control->SetTime) control->SetTime(sync.time);
-            if (control->GetEnd) sync.length = control->GetEnd();
-        }
+        if (gEngine->active) StartTimeline(sync);
         gEngine->justLoaded = false;
     }
     if (!gEngine->active) sync.time = timeMs;
-    if (gEngine->guiMode == 0) gEngine->measurements.BeginCPU("CalcAnimations");
+    if (gEngine->guiMode == kGUIModeEditor) gEngine->measurements.BeginCPU("CalcAnimations");
     gEngine->parameters.CalcAnimations();
     gEngine->postProcesses.CalcAnimations();
     enCPUMarkerEnd("CalcAnimations");
+}
+
+// The GUI of the current mode. A player runs without the GUI: the editor and
+// camera modes then draw nothing either.
+static void DrawGUI()
+{
+    const int mode = gEngine->guiMode;
+    if (!GUIReady() || (mode != kGUIModeEditor && mode != kGUIModeCamera)) return;
+    enImGuiNewFrame();
+    if (mode == kGUIModeEditor) MainMenu(*gEngine);
+    else gEngine->cameras.View();
+    enImGuiRender();
 }
 
 // Every press of a mode key since the last frame switches, in the order the
@@ -185,7 +240,8 @@
 // in the order F2, F3, F4.
 static void SwitchGUIMode()
 {
-    static const int keys[3][2] = {{GLFW_KEY_F2, 2}, {GLFW_KEY_F3, 1}, {GLFW_KEY_F4, 0}};
+    static const int keys[3][2] = {
+        {GLFW_KEY_F2, kGUIModeNone}, {GLFW_KEY_F3, kGUIModeCamera}, {GLFW_KEY_F4, kGUIModeEditor}};
     bool switched = false;
     uint64_t last = 0;
     for (const auto& key : keys) {
@@ -202,14 +258,7 @@
     if (!GLContextThread(__func__)) return;
     bool active = gEngine && gEngine->active;
     if (active) {
-        // A player runs without the GUI: modes 0 and 1 then draw nothing.
-        const int mode = gEngine->guiMode;
-        if (GUIReady() && (mode == 0 || mode == 1)) {
-            enImGuiNewFrame();
-            if (mode == 0) MainMenu(*gEngine);
-            else gEngine->cameras.View();
-            enImGuiRender();
-        }
+        DrawGUI();
         SwitchGUIMode();
     }
     // What this frame did not take is no later frame's.
@@ -220,7 +269,7 @@
         enWindowPollEvents();
     }
     PlatformSleepMs(1);
-    if (active && gEngine->guiMode != 2) gEngine->sync.fps = enTimeFPS();
+    if (active && gEngine->guiMode != kGUIModeNone) gEngine->sync.fps = enTimeFPS();
 }
 
 // ---------------------------------------------------------------------------
